In install_application, the code that waits for the installer, the code that decides whether its run failed, and the code that cleans up after a failure are all mixed together. Each failure branch has to choose its own clean-up, and the steps for an installer that never started are written out twice. A new check could easily skip the restore.

Please restructure this so that waiting and judging can each be read alone, and so that each of the two clean-ups, dropping and undoing, is written in one place. Log lines, page texts, progress calls and their order must stay as they are.

Once guard_run succeeds, install_application owes a clean-up on every path out. If the installer never started, the run must go through drop_run, because nothing has changed. If it did start, a failure must go through undo_run, which puts the folder and the uninstall entry back. Success goes to keep_run. The present code respects this, but the rule is spread over many branches, and a reader has to check each one.

Before the start, two branches do the same work by hand. The unpacking failure and the spawn_raw failure each build a cause string, pass it to drop_run with PREFIX, and then return fail with that cause and a page text. Only the two texts differ, and nothing ties the three steps together. A third failure at this stage would be written by copying them, and forgetting drop_run would leave the copy behind.

After the start, four branches call the undo lambda: the time-out, the failed wait, the non-zero exit code and missing_effect. Each one combines a decision about the outcome with the act of restoring. The polling loop, the recording of the start and end, and the release of the installer file sit directly above them in the same scope. The question of whether the run failed therefore cannot be read without also reading the waiting and the restoring.

I separate these concerns. wait_for_installer records the start, polls while the bar creeps, records the end and releases the file. It returns the RunResult and judges nothing. installer_failure takes the guarded run as const together with that result, and returns a RunFailure or nothing. It still logs the detail line of each branch, but it cannot call undo_run, since undo_run needs a mutable GuardedRun. install_application then has a single if: when there is a failure, it calls undo_run with the cause and returns the failure.

For the part before the start, a small drop lambda beside the guarded run is enough. It calls drop_run and then fail with the same cause. It needs run and fail, both of which are already in scope there, so a free function would only add parameters. It sits directly after run is bound, which also marks where the obligation begins. The earlier refusals keep using stop, because no guarded run exists at that point.

I consider a guard object that undoes the run in its destructor unless it is told to keep it. That would make forgetting impossible, but undo_run needs the cause for its FAILED line, so every branch would still have to hand the cause over before leaving. It would also hide a restore of an installation inside a destructor, and the choice between dropping and undoing would become a state inside the object. A returned failure with one visible undo_run call is plainer and fits the way the file already returns its errors.

I also consider pulling the unpacking and the start into a function of their own. That function would have to return the written file and the child process together, which means a new type for a single caller. The two steps are short once the repeated clean-up is gone, so they stay in install_application. This also keeps the child variable alive there until after undo_run. Its process and job handles are then still closed only when install_application returns, as happens today. Passing the child by reference to wait_for_installer preserves that.

The order of the checks in installer_failure matters. A timed-out result has no exit code either, as RunResult::timed_out shows, so the RunEnd::TimedOut test has to come before the test for a missing exit code. Otherwise a time-out would be reported as a failed wait, with the raw error text on the page instead of APP_TIMEOUT_ERROR_TEXT. The effect check comes last, because it only makes sense after an exit code of 0, and its result is returned unchanged.

The order of the actions matters as well. The start must be recorded before the first poll. The end must be recorded before the installer file is deleted, and both must happen before any log line about the outcome. wait_for_installer does the first three in that sequence, and installer_failure runs only after it returns. On a spawn failure the log line and delete_working_file still come before drop_run. The time limit still goes through setup_bound, so a test build that shortens it under APP_INSTALLER_LIMIT_NAME keeps working.

Take an installer that exits with 2. Today the code logs "app install: NSIS exit code 2", calls undo_run with "the installer exited with code 2", and returns that cause with the text from app_exit_code_text(2), which is "Installer exited with code 2." With the new structure, installer_failure writes the same log line and returns those two strings in a RunFailure. install_application then passes the cause to undo_run and returns the failure. The log and the page receive the same text in the same order.

Now take a start that fails with the system text "Access is denied." Today the code logs "app install: could not start NSIS installer: Access is denied.", deletes the working file, drops the run with "the installer could not be started: Access is denied." and fails with the bare system text for the page. Under the new lines the log line and the deletion are untouched, and drop receives exactly those two strings. The cause is moved into the failure only after drop_run has used it, so the returned value is complete.

PREFIX has to become visible to the new functions, so it moves from a local constant to the unnamed namespace with the same value. The comment about the registration and the legacy clean-up stays above the failure check, because that is still the last point at which a restore makes sense. The comment about the creeping bar and the limit now belongs to wait_for_installer. I reword it slightly, since the function itself no longer declares the run failed.

For tests, the new functions are internal, so the behaviour is best pinned through install_app, which the existing application tests already call for an exit code of 2, a start failure and a time-out. The cases to hold are one per outcome: the page script, the cause in the FAILED line, and whether the run was dropped or undone. The time-out case deserves the closest look, because it is the one that breaks if the two checks without an exit code are ever swapped. No expected text needs to change.

@@ -34,11 +34,48 @@
     if (dir) (void)replace_file_in(*dir, "fresh-install", one);
 }
 
+constexpr std::string_view PREFIX = "app install: ";
+
+// Waits for the installer to end, then lets go of its file. The bar creeps on every poll; at its limit the
+// installer is ended with everything it started.
+RunResult wait_for_installer(GuardedRun& run, const ChildProcess& child, WorkingFile& installer,
+                             const PagePost& progress) {
+    note_started(run, PREFIX, child.process.get());
+    float bar = APP_PROGRESS_START;
+    const auto limit = setup_bound(APP_INSTALLER_LIMIT_NAME, APP_INSTALLER_LIMIT);
+    RunResult ended = wait_within(child, limit, APP_POLL_INTERVAL, [&](float) {
+        bar = next_app_progress(bar);
+        progress(app_progress_script(bar));
+    });
+    note_ended(run, PREFIX, ended);
+    delete_working_file(installer);
+    return ended;
+}
+
+// Why the run of an ended installer failed; nothing when it exited with 0 and shows its effect. Only
+// judges: putting things back is the caller's.
+std::optional<RunFailure> installer_failure(const GuardedRun& run, const RunResult& ended) {
+    // First, as a run ended at its limit has no exit code either.
+    if (ended.end == RunEnd::TimedOut) {
+        log_line("app install: NSIS installer " + ended.error + ", ended with everything it started");
+        return RunFailure{"the installer " + ended.error, APP_TIMEOUT_ERROR_TEXT};
+    }
+    if (!ended.exit_code) {
+        log_line("app install: wait failed: " + ended.error);
+        return RunFailure{"waiting for the installer failed: " + ended.error, ended.error};
+    }
+    const std::int32_t exit_code = *ended.exit_code;
+    if (exit_code != 0) {
+        log_line("app install: NSIS exit code " + std::to_string(exit_code));
+        return RunFailure{"the installer exited with code " + std::to_string(exit_code), app_exit_code_text(exit_code)};
+    }
+    return missing_effect(run);
+}
+
 }  // namespace
 
 AppInstallResult install_application(const std::string& text, const PagePost& progress) {
     log_line("app install starting -> " + text);
-    constexpr std::string_view PREFIX = "app install: ";
     AppInstallResult result;
     const auto fail = [&](RunFailure f) {
         result.failure = std::move(f);
@@ -58,14 +95,17 @@
     auto guarded = guard_run(folder, PREFIX);
     if (!guarded) return stop(guarded.error());
     GuardedRun& run = *guarded;
+    // For a failure before the installer has started: nothing is changed yet, so only the copy goes.
+    const auto drop = [&](std::string cause, std::string page_text) {
+        drop_run(run, PREFIX, cause);
+        return fail({std::move(cause), std::move(page_text)});
+    };
 
     auto written = write_payload(PayloadId::AppInstaller);
     if (!written) {
         log_payload_check(PREFIX, written.error());
         log_line("app install: could not unpack NSIS payload to " + written.error().path + ": " + written.error().text);
-        const std::string cause = "the installer could not be unpacked: " + written.error().text;
-        drop_run(run, PREFIX, cause);
-        return fail({cause, APP_UNPACK_ERROR_TEXT});
+        return drop("the installer could not be unpacked: " + written.error().text, APP_UNPACK_ERROR_TEXT);
     }
     // Held, so that nobody can change or replace it, until the installer has ended.
     WorkingFile& installer = *written;
@@ -79,41 +119,15 @@
     if (!child) {
         log_line("app install: could not start NSIS installer: " + child.error());
         delete_working_file(installer);
-        const std::string cause = "the installer could not be started: " + child.error();
-        drop_run(run, PREFIX, cause);
-        return fail({cause, child.error()});
+        return drop("the installer could not be started: " + child.error(), child.error());
     }
 
-    // The bar creeps on every poll until the installer ends; at its limit the installer is ended with
-    // everything it started, and the run has failed.
-    note_started(run, PREFIX, child->process.get());
-    float bar = APP_PROGRESS_START;
-    const RunResult ended =
-        wait_within(*child, setup_bound(APP_INSTALLER_LIMIT_NAME, APP_INSTALLER_LIMIT), APP_POLL_INTERVAL, [&](float) {
-            bar = next_app_progress(bar);
-            progress(app_progress_script(bar));
-        });
-    note_ended(run, PREFIX, ended);
-    delete_working_file(installer);
-    const auto undo = [&](std::string cause, std::string page_text) {
-        undo_run(run, PREFIX, cause);
-        return fail({std::move(cause), std::move(page_text)});
-    };
-    if (ended.end == RunEnd::TimedOut) {
-        log_line("app install: NSIS installer " + ended.error + ", ended with everything it started");
-        return undo("the installer " + ended.error, APP_TIMEOUT_ERROR_TEXT);
+    const RunResult ended = wait_for_installer(run, *child, installer, progress);
+    // Before the registration and the legacy clean-up, which no restore could undo.
+    if (auto failure = installer_failure(run, ended)) {
+        undo_run(run, PREFIX, failure->cause);
+        return fail(std::move(*failure));
     }
-    if (!ended.exit_code) {
-        log_line("app install: wait failed: " + ended.error);
-        return undo("waiting for the installer failed: " + ended.error, ended.error);
-    }
-    const std::int32_t exit_code = *ended.exit_code;
-    if (exit_code != 0) {
-        log_line("app install: NSIS exit code " + std::to_string(exit_code));
-        return undo("the installer exited with code " + std::to_string(exit_code), app_exit_code_text(exit_code));
-    }
-    // Before the registration and the legacy clean-up, which no restore could undo.
-    if (auto missing = missing_effect(run)) return undo(std::move(missing->cause), std::move(missing->page_text));
     keep_run(run, PREFIX);
     if (fresh) write_fresh_marker();
     log_line(std::string("app install: completed successfully (fresh: ") + (fresh ? "true" : "false") + ")");
